The screen-fit tests trust the child run too much. A child that selects no test case still exits with code 0, and the parent counts that as a pass. Nothing confirms that the child got the screen size it was asked for. When the child hangs, its output is thrown away, and a crash does not say which window was open.

A run should pass only if it saw the requested screen and went through every window. A failing run should keep its output and name the last window it reached. Starting a child case by hand should still work.

The parent's verdict on a child run rests on one expression: the exit status must be `QProcess::NormalExit` and the exit code must be 0. That says the process ended quietly. It does not say that any window was opened, or that the screen was the one the parent described.

The first hole is the filter. The child is started with `--gtest_filter=ScreenFitOnThisScreen.` plus the case name, and gtest normally exits with 0 when a filter selects nothing. If a case is renamed and the string passed as `child_case` is not, the run opens no window and the present lines return `{true, out}`. The test would stay green while checking nothing.

Sharding leads to the same result without any typo. The child's environment starts as a copy of the parent's, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are inherited. The child selects a single case, and gtest gives that case to shard 0. On any other shard the child has nothing to run and exits with 0. So the stricter verdict alone is not enough: those two variables must also be taken out of the child's environment, or a sharded run would start failing for a reason that has nothing to do with windows.

The second hole is the screen. The parent asks for it through `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`, but the child never compares what it got with what was requested. If the configuration were ignored and the child ran on a larger screen, the check that a frame lies inside the available area would become easier to satisfy, and the pass would mean little.

The third weakness is diagnosis. On a timeout the present code kills the child and returns only "the child did not finish", although the output collected so far could still be read. After a crash the output is returned, but the window's name appears there only if some expectation happened to fail and print it. With a loop over many windows in one process, the name is the first thing I would want to know.

For the screen, I pass the expected logical size to the child as text in `LUMIVANE_FIT_SCREEN`. It is the pixel size divided by the scale, rounded. For 1280x800 at "1.25" this gives "1024x640", and for 1024x768 at "1" it gives "1024x768". `SetUp` builds the same kind of text from the primary screen's geometry and asserts that the two are equal. If the child saw 1280x800 instead, the assertion would print both sizes and gtest would skip the test body, so no window would be judged against the wrong screen.

A desktop session can also export `QT_SCREEN_SCALE_FACTORS`, which Qt applies on top of the global factor. If the child inherited it, the logical size could differ from the requested one through no fault of the program. I remove it together with the shard variables, because all three would let the outer environment decide what the child runs or sees.

For the windows, the child needs to tell the parent how far it got in a way that survives a crash. I considered searching the merged output for gtest's own "OK" line. That would show that the case ran, but it would tie the parent to gtest's output format and still would not name the window that crashed. Printing the names to standard output would mix them with Qt warnings that the parent would have to sort out. A small progress file in the temporary folder is simpler to read and has one writer.

Each case calls `reach(name)` just before `make()`, so a crash inside a constructor is attributed to the right window. The file is opened unbuffered, so a name is handed to the operating system at once and is not lost with the process. Opening it with `WriteOnly` also truncates it, which matters if gtest is told through the environment to repeat tests: each repetition starts a fresh list, and the final list is still one pass over the windows.

The parent then compares the recorded names with those from `every_window()`, in order. Calling that function in the parent is cheap, because it only builds the list of makers and constructs no window. Since a name is written before the window is made, a full list alone does not prove that the last window passed its checks. That is why the comparison comes after the exit status and the exit code: a clean exit together with a full list means that the loop ran to its end.

All four ways to fail now share one text: the problem, then the last window reached, then the child's whole output. Suppose the child hangs while it makes a window named "border". Today the result is only "the child did not finish". With the new lines it reads "the child did not finish; the last window it reached: border", followed by everything the child printed before it was killed. The two-minute limit stays, and the killed child is still waited for before its output is read.

A developer can also start one of these cases by hand, without `run_with_screen`. Then neither `LUMIVANE_FIT_SCREEN` nor `LUMIVANE_FIT_PROGRESS` is set. `SetUp` skips the size comparison, leaves the progress file closed, and `reach` returns at once, so the case takes whatever screen it finds, as it does now. The parameters of `run_with_screen` keep their types and order, so its existing calls need no change.

The new verdict needs a test of its own, because a check on the harness can decay as quietly as the thing it guards. `ARunThatOpensNoWindowDoesNotPass` asks for a case name that does not exist. Under the present lines that call returns true. Under the new lines it returns false, and the text contains "it reached no window". I assert on that phrase and not on the whole message, because a gtest set to fail on an empty selection would exit with a non-zero code and produce a different first half.

One assumption still has to be checked on the build machines: that the platform plugin there honours the screen configuration. The present tests depend on it too, only silently. If it does not hold somewhere, the size assertion will fail with both sizes in the message, and that is the right outcome, since the fit results from such a machine would not mean what the test names say. The extra cost is one more short child process that opens no window, plus two small writes per window.

@@ -88,8 +88,17 @@
     };
 }
 
+// The names of the windows a child reached, in order, from its progress file;
+// empty when it never came to one.
+QStringList windows_reached(const QString& progress) {
+    QFile f(progress);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Runs the window checks in a child with the given screen; returns its output
-// and whether it passed.
+// and whether it passed. A pass takes a clean exit and a run through every
+// window; the text of a failure starts with how far the child came.
 std::pair<bool, QString> run_with_screen(int width, int height, const QString& scale, const QString& expect,
                                          const char* child_case = "DISABLED_EveryWindow") {
     // The temporary folder holds both the screen file and the home folder. It is removed when this
@@ -117,6 +126,18 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     env.insert(QStringLiteral("LUMIVANE_FIT_EXPECT"), expect);
+    // The size the program should see, which the child compares with its own screen: the pixels
+    // divided by the scale, so 1280x800 at 1.25 is "1024x640".
+    const double factor = scale.toDouble();
+    env.insert(QStringLiteral("LUMIVANE_FIT_SCREEN"),
+               QStringLiteral("%1x%2").arg(qRound(width / factor)).arg(qRound(height / factor)));
+    // The child writes each window's name here before it makes the window.
+    const QString progress = dir.filePath(QStringLiteral("progress.txt"));
+    env.insert(QStringLiteral("LUMIVANE_FIT_PROGRESS"), progress);
+    // The desktop's per-screen factors would scale the screen a second time, and the shard of the
+    // outer run could leave the child without its one case.
+    for (const char* name : {"QT_SCREEN_SCALE_FACTORS", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        env.remove(QLatin1String(name));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -128,16 +149,41 @@
                  QStringLiteral("--gtest_filter=ScreenFitOnThisScreen.") + QLatin1String(child_case)});
     // 120000 ms is two minutes. On timeout the child is killed and reaped, so the QProcess is not
     // destroyed while the child still runs.
-    if (!child.waitForFinished(120000)) {
+    const bool finished = child.waitForFinished(120000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        return {false, QStringLiteral("the child did not finish")};
     }
     // MergedChannels puts stderr into the same stream, so the gtest messages and any Qt warnings
-    // all reach the failure text.
+    // all reach the failure text, those of a killed child included.
     const QString out = QString::fromLocal8Bit(child.readAll());
-    // A crash fails the check even if it leaves exit code 0.
-    return {child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out};
+    QStringList wanted;
+    for (const auto& window : every_window()) wanted << QString::fromLatin1(window.first);
+    const QStringList reached = windows_reached(progress);
+    QString problem;
+    if (!finished) {
+        problem = QStringLiteral("the child did not finish");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // A crash fails the check even if it leaves exit code 0.
+        problem = QStringLiteral("the child crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("the child's checks failed");
+    } else if (reached != wanted) {
+        // gtest exits with 0 as well when its filter selects no case.
+        problem = QStringLiteral("the child passed without going through every window");
+    }
+    if (problem.isEmpty()) return {true, out};
+    const QString last = reached.isEmpty() ? QStringLiteral("it reached no window")
+                                           : QStringLiteral("the last window it reached: ") + reached.last();
+    return {false, problem + QStringLiteral("; ") + last + QStringLiteral("\n") + out};
+}
+
+// A child that is given an unknown case opens nothing, and that must not count
+// as a pass.
+TEST(ScreenFit, ARunThatOpensNoWindowDoesNotPass) {
+    const auto [ok, out] = run_with_screen(1024, 768, QStringLiteral("1"), QString(), "DISABLED_NoSuchCase");
+    EXPECT_FALSE(ok) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("it reached no window"))) << out.toStdString();
 }
 
 TEST(ScreenFit, EveryWindowFitsASmallScreen) {
@@ -178,7 +224,27 @@
         lv::new_random_defaults();
         // Replaces the colour count that frmTitle reads with a fixed 16777216 (2^24).
         lv::frmTitle::color_count_source = [] { return 16777216.0; };
-    }
+        // run_with_screen sets both variables below. A case started by hand has neither: it takes
+        // the screen as it is and records nothing.
+        const std::string wanted = qgetenv("LUMIVANE_FIT_SCREEN").toStdString();
+        if (!wanted.empty()) {
+            const QSize seen = QGuiApplication::primaryScreen()->geometry().size();
+            ASSERT_EQ(std::to_string(seen.width()) + "x" + std::to_string(seen.height()), wanted)
+                << "this is not the screen the run was given";
+        }
+        const QString path = qEnvironmentVariable("LUMIVANE_FIT_PROGRESS");
+        if (path.isEmpty()) return;
+        progress.setFileName(path);
+        // Unbuffered, so a name is in the file even if its window brings the process down.
+        ASSERT_TRUE(progress.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << path.toStdString();
+    }
+    // Records that the checks have come to this window; called before the window is made.
+    void reach(const char* name) {
+        if (!progress.isOpen()) return;
+        progress.write(name);
+        progress.write("\n");
+    }
+    QFile progress;
     void TearDown() override {
         // Reset so the fixed source does not outlive this fixture.
         lv::frmTitle::color_count_source = nullptr;
@@ -190,6 +256,7 @@
     const QByteArray expect = qgetenv("LUMIVANE_FIT_EXPECT");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& [name, make] : every_window()) {
+        reach(name);
         QWidget* w = make();
         // Turned off so the explicit delete below is the only deletion, and closing cannot free
         // the window under the test.
@@ -241,6 +308,7 @@
 TEST_F(ScreenFitOnThisScreen, DISABLED_NothingScrolls) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& [name, make] : every_window()) {
+        reach(name);
         QWidget* w = make();
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
